The value corrections state their limits several times and in several forms. The 5-degree margin between the temperature disable and enable levels is a bare number in many expressions, the code limit 161 is repeated for analog outputs and scope selectors although the two treat it differently, and the unit table ends appear both as byte values and as shifted hex values. A limit that changes can easily be updated in one form and missed in another. State these limits once and make the differences between them explicit. Corrected values must stay exactly as they are today.

The corrections have to agree with the limits of the rule groups, because each one runs only after its group has found a broken rule. That makes the limits the most important content of these functions, and they are the hardest thing to read in them. The same number appears several times, sometimes in different spellings, and the code that applies it is written out by hand each time. I want each of these limits to have one place, without changing a single corrected value.

The unit table shows the problem most clearly. Each row holds four limits: one for the high byte and one for the low byte, each for a linear and a rotary motor. The high limits are written as shifted values, so a distance index ends at 0x900 or 0x700 in the high byte and at 9 or 7 in the low byte. These are the same two facts in two notations, repeated for userPositionUnit, the velocity and acceleration distance units and the torque distance unit. If a distance unit were added, every one of these rows would need both forms updated, and nothing would catch a row that was missed.

Only the distance tables depend on the motor. The time limits are 5, and the temperature, mass and force limits are 4, for linear and rotary alike. So I compute one distance end from linear, name the other ends as constants, and give each row just the end for its high byte and the end for its low byte. The row for baseDistanceMass then says distance and mass, and the row for baseTemperatureTime says temperature and time, which matches how those words are built.

The loop changes with the table. Today it masks the high byte in place, patches the word step by step and records in changed whether anything happened. I split the word into two indexes, replace an index that is at or beyond its end with 1, and join them again. The store is written only when the joined value differs from the low 16 bits of the word. A replaced index always differs from the old one, because every end is greater than 1, so this condition is true in exactly the cases where changed is true now.

Take userPositionUnit holding 0x0A03 with a rotary motor. At present 0x0A00 is not below 0x700, so the word becomes 0x0103, and the low index 3 is below 7 and stays. In the new form the high index is 10, which is at or beyond 7 and becomes 1, the low index stays 3, and the joined value is again 0x0103. With 0x0808, a linear motor accepts both indexes because 8 is below 9, while a rotary motor gets 0x0101, before and after.

Bits above the two indexes need care. A word such as 0x12340101 has two valid indexes and is left alone today, upper bits included, while a corrected word loses its upper bits. Comparing with word & 0xFFFF rather than with the whole word keeps both behaviours. Comparing with the whole word would look simpler, but it would rewrite words that the group accepts.

The selectors repeat their limit differently. The analog output check rejects a half that is 161 or more, and the scope check rejects a byte only when it is more than 161. Both test two adjacent fields of one word and clear the whole word if either fails, so one helper that takes the field width and the largest accepted code fits both. The analog outputs pass one less than the shared limit, and the scope passes the limit itself.

I considered making the two bounds equal, since the difference looks like an oversight. The comment at the scope check says explicitly that a byte of exactly 161 stays, so it is intended, and the request is to keep the corrected values. An analog word of 161 still becomes 0 and one of 160 stays. A scope selector of 161 stays and one of 162 becomes 0. The helper masks the second field as well as the first, so scope bits above the lowest 16 are still ignored, and for a 16-bit field of a 32-bit word the mask changes nothing.

In the temperature correction, the margin of 5 degrees is written into the comparisons and again into the expressions that choose the new level. For the drive's own sensor I compute the disable temperature less the margin once, and take the lower of that and enableLimit as the highest allowed enable temperature. The conditional expression inside the branch picks the same value as std::min for ordinary numbers. If disable is not a number, the comparison with enable is false, so the branch is not entered in either form.

For example, with disable at 60 degrees, enableLimit at 75 and enable at 58, the highest allowed value is 55 and the level is derived from 55 both now and afterwards. With disable at 85 and enable at 78, enableLimit wins and the level comes from 75. The ten-thousandth adjustment still applies only when the disable side is the lower one, and its bound still subtracts the margin from the truncated disable temperature, in the same order of operations. That order matters because the comment there is about a difference of one ulp.

For the external sensor I compute both candidates, disable less the margin and motorMax less the margin, before the test. Taking the minimum after the subtraction gives the same bound as subtracting from the minimum, because rounding a subtraction of the same constant preserves order. With disable 60, enable 58 and motorMax 100, the level becomes 55 in both forms.

There is one result here that I keep on purpose although it is worth a separate look. With disable 120, enable 118 and motorMax 100, the disable level goes to 100, but the enable level goes to 115, because enable is above disable less the margin and that candidate is chosen first. Using the lower candidate would change what is written to the store, which this work must not do. Naming the two candidates at least makes the choice easy to see.

The remaining repetition is the pattern that lowers a value to a limit. The homing acceleration and speeds, the lower position limits and the phase detection current all use it, so a small template covers them. It tests value > limit, which is false when either is not a number, as the present comparisons are. The phase detection test is written the other way round, but it means the same. I leave the rated motor current as it is, because its comparison uses the value returned by the accessor, and comparing the member directly would hide that dependency. The helpers are in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the values on both sides of each limit. Useful cases are unit indexes 6, 7, 8 and 9 in both bytes for a rotary and a linear motor, a valid word with upper bits set, analog halves of 160 and 161, and scope bytes of 161 and 162. For temperatures, one case should let the disable side decide and another the enable limit, and the 12.22 and 7.22 pair from the comments should stay covered for both sensors. All of these should give the same results before and after, which is the whole claim of this work.

@@ -9,6 +9,33 @@
 #include "server/projectfiles/ProjectRules.h"
 #include "server/projectfiles/RuleArithmetic.h"
 #include "server/projectfiles/RuleBlocks.h"
+
+namespace {
+
+// Degrees an enable temperature keeps below its disable temperature.
+constexpr double kEnableMargin = 5;
+// The first code that names no source of an analog output.
+constexpr uint32_t kSourceCodeEnd = 161;
+
+// Puts a value above its limit to the limit; when either is not a number,
+// the value stays.
+template <class Value, class Limit>
+void LowerTo(Value& value, Limit limit)
+{
+    if (value > limit)
+        value = static_cast<Value>(limit);
+}
+
+// Puts a selector word to 0 when one of its two lowest fields, each `bits`
+// wide, holds a code above `largest`.
+void ClearSelectorAbove(uint32_t& selector, uint32_t bits, uint32_t largest)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    if ((selector & mask) > largest || ((selector >> bits) & mask) > largest)
+        selector = 0;
+}
+
+}  // namespace
 
 void CorrectPositionSection(IKdfProjectStore& store)
 {
@@ -19,20 +46,15 @@
     const double vmaxh = (65536.0 - 0x1p-16) * f;
     const double amax = (1.0 - 0x1p-32) * f * f;
     if (CHomingConfigurationParameters* homing = rule_blocks::Homing(store)) {
-        if (homing->acceleration > amax)
-            homing->acceleration = amax;
-        if (homing->speedDuringSearchForSwitch > vmaxh)
-            homing->speedDuringSearchForSwitch = vmaxh;
-        if (homing->speedDuringSearchForZero > vmaxh)
-            homing->speedDuringSearchForZero = vmaxh;
+        LowerTo(homing->acceleration, amax);
+        LowerTo(homing->speedDuringSearchForSwitch, vmaxh);
+        LowerTo(homing->speedDuringSearchForZero, vmaxh);
     }
     if (CPositionIndicationData* position = rule_blocks::PositionIndication(store)) {
         if (position->positionLimitsControl > 3)
             position->positionLimitsControl = 0;
-        if (position->upperMeasuredPositionLimit < position->lowerMeasuredPositionLimit)
-            position->lowerMeasuredPositionLimit = position->upperMeasuredPositionLimit;
-        if (position->upperTargetPositionLimit < position->lowerTargetPositionLimit)
-            position->lowerTargetPositionLimit = position->upperTargetPositionLimit;
+        LowerTo(position->lowerMeasuredPositionLimit, position->upperMeasuredPositionLimit);
+        LowerTo(position->lowerTargetPositionLimit, position->upperTargetPositionLimit);
     }
 }
 
@@ -57,14 +79,16 @@
         const double enable = degrees(levels->driveAnalogTemperatureEnableLevel);
         if (disable > inhibitLimit)
             levels->driveAnalogTemperatureDisableLevel = levelOf(inhibitLimit);
-        if (enable > std::min(disable - 5, enableLimit)) {
-            double level = levelOf(disable - 5 < enableLimit ? disable - 5 : enableLimit);
+        const double belowDisable = disable - kEnableMargin;
+        const double highest = std::min(belowDisable, enableLimit);
+        if (enable > highest) {
+            double level = levelOf(highest);
             // The group compares ten-thousandths of a degree as doubles, and
             // its own disable - 5 (12.22 - 5) can lie an ulp below the enable
             // level written for it (7.22): then the level goes a
             // ten-thousandth lower, else the saved project would not open.
-            if (disable - 5 < enableLimit) {
-                const double bound = TruncateTenThousandths(disable) - 5;
+            if (belowDisable < enableLimit) {
+                const double bound = TruncateTenThousandths(disable) - kEnableMargin;
                 if (TruncateTenThousandths(degrees(level)) > bound)
                     level = levelOf(bound - 0.0001);
             }
@@ -78,8 +102,10 @@
         const double motorMax = RoundHundredths(motor->motorMaximumTemperature);
         if (disable > motorMax)
             levels->externalAnalogTemperatureDisableLevel = motorMax;
-        if (enable > std::min(disable, motorMax) - 5) {
-            double level = enable > disable - 5 ? disable - 5 : motorMax - 5;
+        const double belowDisable = disable - kEnableMargin;
+        const double belowMotorMax = motorMax - kEnableMargin;
+        if (enable > std::min(belowDisable, belowMotorMax)) {
+            double level = enable > belowDisable ? belowDisable : belowMotorMax;
             // As above: the group rounds the level written (7.22) and compares
             // it with its own bound (12.22 - 5, an ulp below): a hundredth
             // lower then.
@@ -101,9 +127,7 @@
     if (motorMax < motorRated)
         motor->motorContinuousRatedCurrent = static_cast<decltype(motor->motorContinuousRatedCurrent)>(motorMax);
     if (CMotorFeedbackParameters* feedback = rule_blocks::MotorFeedback(store))
-        if (motorMax < feedback->maximumPhaseDetectionCurrent)
-            feedback->maximumPhaseDetectionCurrent =
-                static_cast<decltype(feedback->maximumPhaseDetectionCurrent)>(motorMax);
+        LowerTo(feedback->maximumPhaseDetectionCurrent, motorMax);
 }
 
 void CorrectCommandProfilerSection(IKdfProjectStore& store)
@@ -128,8 +152,7 @@
     if (outputs == nullptr)
         return;
     for (uint32_t* word : {&outputs->outputOneSource, &outputs->outputTwoSource})
-        if ((*word & 0xFFFF) >= 161 || (*word >> 16) >= 161)
-            *word = 0;
+        ClearSelectorAbove(*word, 16, kSourceCodeEnd - 1);
 }
 
 void CorrectScopeSelectors(IKdfProjectStore& store)
@@ -137,14 +160,11 @@
     CScopeData* scope = rule_blocks::Scope(store);
     if (scope == nullptr)
         return;
-    // A byte of exactly 161 is left as it is.
-    auto correct = [](auto& selector) {
-        if ((selector & 0xFF) > 161 || ((selector >> 8) & 0xFF) > 161)
-            selector = 0;
-    };
-    correct(scope->triggerSelector);
+    // Unlike in an analog output's source, a code of exactly 161 is left as
+    // it is.
+    ClearSelectorAbove(scope->triggerSelector, 8, kSourceCodeEnd);
     for (auto& selector : scope->parameterSelectors)
-        correct(selector);
+        ClearSelectorAbove(selector, 8, kSourceCodeEnd);
 }
 
 void CorrectUnits(IKdfProjectStore& store)
@@ -157,44 +177,40 @@
         return;
     const bool linear = motor != nullptr && (motor->motorCommutationType == 3 || motor->motorCommutationType == 5);
     // The same limits as the unit group's: an index at or beyond the end of
-    // its unit table is not a unit.
+    // its unit table is not a unit. Only the distance table depends on the
+    // motor.
+    const uint32_t distanceEnd = linear ? 9 : 7;
+    constexpr uint32_t kTimeEnd = 5;
+    constexpr uint32_t kTemperatureEnd = 4;
+    constexpr uint32_t kMassEnd = 4;
+    constexpr uint32_t kForceEnd = 4;
     struct UnitWord {
         int32_t CStoredUserUnits::*word;
-        uint32_t highLinear;
-        uint32_t highRotary;
-        uint32_t lowLinear;
-        uint32_t lowRotary;
+        uint32_t highEnd;
+        uint32_t lowEnd;
     };
-    static constexpr UnitWord kWords[] = {
-        {&CStoredUserUnits::baseDistanceMass, 0x900, 0x700, 4, 4},
-        {&CStoredUserUnits::baseTemperatureTime, 0x400, 0x400, 5, 5},
-        {&CStoredUserUnits::userPositionUnit, 0x900, 0x700, 9, 7},
-        {&CStoredUserUnits::userVelocityDistanceUnit, 0x900, 0x700, 9, 7},
-        {&CStoredUserUnits::userVelocityTimeUnit, 0x500, 0x500, 5, 5},
-        {&CStoredUserUnits::userAccelerationVelocityDistanceUnit, 0x900, 0x700, 9, 7},
-        {&CStoredUserUnits::userAccelerationVelocityTimeUnit, 0x500, 0x500, 5, 5},
-        {&CStoredUserUnits::userAccelerationTimeUnit, 0x500, 0x500, 5, 5},
-        {&CStoredUserUnits::userTorqueForce, 0x400, 0x400, 4, 4},
-        {&CStoredUserUnits::userTorqueDistanceUnit, 0x900, 0x700, 9, 7},
+    const UnitWord words[] = {
+        {&CStoredUserUnits::baseDistanceMass, distanceEnd, kMassEnd},
+        {&CStoredUserUnits::baseTemperatureTime, kTemperatureEnd, kTimeEnd},
+        {&CStoredUserUnits::userPositionUnit, distanceEnd, distanceEnd},
+        {&CStoredUserUnits::userVelocityDistanceUnit, distanceEnd, distanceEnd},
+        {&CStoredUserUnits::userVelocityTimeUnit, kTimeEnd, kTimeEnd},
+        {&CStoredUserUnits::userAccelerationVelocityDistanceUnit, distanceEnd, distanceEnd},
+        {&CStoredUserUnits::userAccelerationVelocityTimeUnit, kTimeEnd, kTimeEnd},
+        {&CStoredUserUnits::userAccelerationTimeUnit, kTimeEnd, kTimeEnd},
+        {&CStoredUserUnits::userTorqueForce, kForceEnd, kForceEnd},
+        {&CStoredUserUnits::userTorqueDistanceUnit, distanceEnd, distanceEnd},
     };
-    for (const UnitWord& unit : kWords) {
-        const uint32_t high = linear ? unit.highLinear : unit.highRotary;
-        const uint32_t low = linear ? unit.lowLinear : unit.lowRotary;
-        uint32_t word = static_cast<uint32_t>(units->*unit.word);
-        bool changed = false;
-        // An index beyond its table becomes the first unit of that table,
-        // the other index is kept.
-        if ((word & 0xFF00) >= high) {
-            word = (word & 0xFF) | 0x100;
-            changed = true;
-        }
-        if ((word & 0xFF) >= low) {
-            word = (word & 0xFF00) | 1;
-            changed = true;
-        }
+    // An index beyond its table becomes the first unit of that table.
+    const auto unitIn = [](uint32_t index, uint32_t end) { return index < end ? index : 1u; };
+    for (const UnitWord& unit : words) {
+        const uint32_t word = static_cast<uint32_t>(units->*unit.word);
+        const uint32_t high = unitIn((word >> 8) & 0xFF, unit.highEnd);
+        const uint32_t low = unitIn(word & 0xFF, unit.lowEnd);
+        const uint32_t indexes = (high << 8) | low;
         // A word the group accepts is left as it is, bits above the two
         // indexes included.
-        if (changed)
-            units->*unit.word = static_cast<int32_t>(word & 0xFFFF);
-    }
-}
+        if (indexes != (word & 0xFFFF))
+            units->*unit.word = static_cast<int32_t>(indexes);
+    }
+}
